The edit-session tests can hold the worker only once per test. The test that reads for several user interfaces therefore looks at the running session while the worker is free to finish the read and end it, so its result depends on timing. Let a test hold the worker as often as it needs, and make that check independent of timing. With that in place, also cover a repeated read ordered the other way round, a read ordered at the front of the queue, and two writes ordered while the worker is busy.

The fixture holds the worker with a `std::promise`, a `std::shared_future` and the flag `m_opened`. The callback `m_onFunctionFinished` calls `gate.wait()` when the invoke id is `gate`, and `Open` fulfils the promise. A promise can be fulfilled only once, so `m_opened` exists to turn every later call of `Open` into a no-op. The whole construction therefore gives a test exactly one hold.

A second attempt in the same test does not even fail visibly. After `Open`, the shared future stays ready, so another request with the id `gate` runs straight through `gate.wait()`. The matching `WaitFor(L"functionFinished gate")` returns at once as well, because the event of the first hold is still in the log. The test would believe that the worker is held while it is running freely.

This limit already hurts `AReadOfAnyUserInterfaceIsCarriedOutAndEndsWithItsRequest`. Its loop orders a read for a user-interface kind and then expects `EditSessionRunning()` to be true. Nothing holds the worker at that point. If the worker is scheduled first, it carries out the read and ends the session, and the expectation fails although the program is right. The single hold is spent further down in the same test, on the case where the communication goes away, so the loop has no means to protect itself.

With `uiKind` 4, for example, the present lines post the read and ask for the session state immediately. The answer is true if the test thread wins and false if the worker has already finished. With a hold around the posting, the read is still queued when the state is asked for, so the answer is true whatever the scheduler does. `Open` then lets the read run, and the existing checks after `Drain` expect the one command 2 and a finished session, as before.

I replace the promise with a small class, `WorkerGate`, built on a mutex and a condition variable. `Close` marks the gate closed and returns a fresh invoke id, first `gate1`, then `gate2`. `Pass` runs on the worker with every finished request and waits only while the gate is closed and the id is the one of the current hold. `Open` clears the mark and wakes the worker.

The fresh id solves two problems at once. The log can tell the second hold from the first, so waiting for `functionFinished gate2` cannot be satisfied by the event of `gate1`. It also covers the quick sequence of `Open` followed by `Close` before the worker has woken up. The worker that still waits for `gate1` then finds that its id is no longer the held one and goes on, so it does not get stuck on a hold that was meant for a later request.

One alternative is to create a new promise for each hold. The callback would then need a way to reach the current promise from the worker thread, which means a lock around it anyway, and the ids would still have to differ. Another is to clear the log before each hold, but that would throw away events that a test may want to look at. A gate with its own lock is simpler than either.

`HoldWorker` closes the gate and passes the id to `Drain`, which posts a `PrepareOnline` request and waits for its event. `TestCore` logs that event before it calls the callback, so when `HoldWorker` returns, the worker is either waiting at the gate or about to do so. In both cases it takes nothing further from the queue. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, whereas today the same failure ends the test body.

The lifetime needs a thought, because the callback now captures `this` and uses the member `m_gate`, where it used to hold a copy of the shared future. The destructor of the fixture opens the gate and then stops the worker before any member goes away. A test that ends early on a failed assertion while the worker is held is thus released in the same way as today, and calling `Open` on an open gate remains harmless.

The first test gains the reverse direction. So far it shows that a read of `kPercentRange` is refused while `kLoopCurrent` is on its way, and that the reply releases both. With a second hold it can order `kPercentRange` first and expect `kLoopCurrent` to be refused, with one request in the queue. The final expectation of the commands 2 and 2 stays as it is, because the refused read sends nothing.

A read ordered at the front gets a test of its own. `Read` always passes `VARIANT_FALSE` for the front argument, so the other value is never used through it. I give the helper a third parameter with that value as its default, which leaves the existing calls as they are. The new test queues the descriptor's read and then the loop current's read at the front. It expects command 2 first and some other command last. Without a hold the worker could take the descriptor's read before the second one is posted, and the order would prove nothing.

The third new case orders two writes while the worker is busy. After an upload it sets the descriptor to `TANK 12` and the upper range to 7.5, holds the worker and applies both values. It expects two queued requests and no command at the device yet. After `Open`, command 35 has to follow command 18, and the device itself has to hold both values. I do not pin the complete list of commands here, because a range write may bring further exchanges, and that is not what this case is about.

Asking the device for its values is already written out in the two tests that follow an upload, so I move it into `DescriptorIn`, `HeldDescriptor` and `HeldUpperRange` and use those in all three. `DescriptorIn` keeps the check for at least 18 bytes and reports a failure when the data is shorter. For the range, `FloatAt` reads through `at`, so a short reply throws and still fails the test. `HeldDescriptor` makes one exchange of command 13, so the expected list of 18 and 13 in the text test still holds.

What the tests should pin down is therefore the state between ordering and execution: what is queued, what is refused, whether a session is running and in which order the work is done. The case where the communication goes away can now also confirm that the session is running before the state changes, which makes its later expectation that the session has ended meaningful. The program itself needs no change, since the new expectations rest on behaviour that the core's declarations describe or that the existing cases already show in part.

@@ -5,8 +5,10 @@
 #include "dtmcore/tests/CoreWorkerTestSupport.h"
 #include "tools/simhart/SimulatedHartDevice.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,50 @@
     return value;
 }
 
+// Holds the worker inside a request of its own, as often as a test needs it. Every hold has an
+// invoke id of its own, so that the log tells a new hold from an earlier one.
+class WorkerGate {
+public:
+    // Closes the gate; the invoke id of the request that is to wait at it.
+    std::wstring Close()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_heldId = L"gate" + std::to_wstring(++m_holds);
+        return m_heldId;
+    }
+    void Open()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = false;
+        }
+        m_opened.notify_all();
+    }
+    // Called on the worker with every finished request: only the one of the current hold waits. A
+    // request of an earlier hold goes on even when the gate was closed again before it woke up.
+    void Pass(const std::wstring& id)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_opened.wait(lock, [&] { return !m_closed || id != m_heldId; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    std::wstring m_heldId;
+    int m_holds = 0;
+    bool m_closed = false;
+};
+
 class CoreEditSessionTest : public CoreFixture {
 protected:
     CoreEditSessionTest()
     {
         m_core.m_state = DtmStateOnline;
         m_core.SetIdentityCheckState(1);
-        // A request "gate" holds the worker until the test opens it; set before the worker runs.
-        m_core.m_onFunctionFinished = [gate = m_gate](const std::wstring& id) {
-            if (id == L"gate")
-                gate.wait();
-        };
+        // The worker passes the gate with every finished request; set before the worker runs.
+        m_core.m_onFunctionFinished = [this](const std::wstring& id) { m_gate.Pass(id); };
         m_core.StartWorker();
         // The first online access makes the online data consistent with the device.
         Drain(L"ready");
@@ -51,13 +86,12 @@
         Open();
         m_core.StopWorker();
     }
-    void Open()
-    {
-        if (!m_opened) {
-            m_opened = true;
-            m_release.set_value();
-        }
-    }
+    // Returns when the worker has done everything queued before and waits inside a request of its
+    // own: what is ordered from now on stays queued until Open, so that the test decides what the
+    // worker finds. To be called again only after Open.
+    void HoldWorker() { Drain(m_gate.Close()); }
+    // Lets a held worker go on; harmless when it is not held.
+    void Open() { m_gate.Open(); }
 
     // Waits until the worker has done everything queued before this call.
     void Drain(const std::wstring& id)
@@ -65,10 +99,10 @@
         ASSERT_TRUE(m_core.PostRequest(new CommandRequest(CommandRequestType::PrepareOnline, _bstr_t(id.c_str()))));
         ASSERT_TRUE(m_log.WaitFor(L"functionFinished " + id));
     }
-    bool Read(LONG uiKind, LONG id)
+    bool Read(LONG uiKind, LONG id, VARIANT_BOOL front = VARIANT_FALSE)
     {
         VARIANT_BOOL posted = 7;
-        EXPECT_EQ(m_core.RequestParameterRead(uiKind, _bstr_t(L"view"), id, VARIANT_FALSE, &posted), S_OK);
+        EXPECT_EQ(m_core.RequestParameterRead(uiKind, _bstr_t(L"view"), id, front, &posted), S_OK);
         return posted == VARIANT_TRUE;
     }
     bool Apply(LONG uiKind, LONG id, const wchar_t* value)
@@ -116,9 +150,20 @@
             _bstr_t(text), message));
     }
 
-    std::promise<void> m_release;
-    std::shared_future<void> m_gate = m_release.get_future().share();
-    bool m_opened = false;
+    // The descriptor in the data of command 13 or 18: twelve packed bytes after the six of the tag.
+    static std::wstring DescriptorIn(const std::vector<BYTE>& data)
+    {
+        if (data.size() < 18) {
+            ADD_FAILURE() << "no tag, descriptor and date in " << data.size() << " bytes";
+            return std::wstring();
+        }
+        return simhart::UnpackAscii(std::vector<BYTE>(data.begin() + 6, data.begin() + 18));
+    }
+    // What the device itself holds, asked past the core; each is one more exchange in its records.
+    std::wstring HeldDescriptor() { return DescriptorIn(m_device.Exchange(13, {}).data); }
+    float HeldUpperRange() { return FloatAt(m_device.Exchange(15, {}).data, 3); }
+
+    WorkerGate m_gate;
 };
 
 } // namespace
@@ -126,10 +171,8 @@
 TEST_F(CoreEditSessionTest, AReadOfTheOnlineControlBringsTheDevicesValue)
 {
     SetOnline(kLoopCurrent, L"3.5");
-    // The worker waits inside a request of its own, so that the first read is still on its way
-    // when the second is asked for.
-    ASSERT_TRUE(m_core.PostRequest(new CommandRequest(CommandRequestType::PrepareOnline, _bstr_t(L"gate"))));
-    ASSERT_TRUE(m_log.WaitFor(L"functionFinished gate"));
+    // The worker is held, so that the first read is still on its way when the second is asked for.
+    ASSERT_NO_FATAL_FAILURE(HoldWorker());
     ASSERT_TRUE(Read(0, kLoopCurrent));
     EXPECT_FALSE(Read(2, kPercentRange)) << "already on its way with the same command";
     Open();
@@ -138,9 +181,29 @@
     EXPECT_EQ(std::stod(Value(2, kLoopCurrent)), 12.0);
     EXPECT_FALSE(m_core.EditSessionRunning());
 
+    // Once more, the other way round.
+    ASSERT_NO_FATAL_FAILURE(HoldWorker());
     EXPECT_TRUE(Read(2, kPercentRange)) << "the reply released the values of the command";
+    EXPECT_FALSE(Read(0, kLoopCurrent)) << "on its way again, ordered for the other value";
+    EXPECT_EQ(m_core.QueuedCount(), 1);
+    Open();
     Drain(L"again");
     EXPECT_EQ(m_device.Commands(), (std::vector<int>{2, 2}));
+}
+
+TEST_F(CoreEditSessionTest, AReadOrderedAtTheFrontIsCarriedOutBeforeTheQueuedOne)
+{
+    // Both reads are queued before the worker can take the first of them.
+    ASSERT_NO_FATAL_FAILURE(HoldWorker());
+    ASSERT_TRUE(Read(0, kDescriptor));
+    ASSERT_TRUE(Read(0, kLoopCurrent, VARIANT_TRUE));
+    EXPECT_EQ(m_core.QueuedCount(), 2);
+    Open();
+    Drain(L"both reads");
+    const std::vector<int> commands = m_device.Commands();
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands.front(), 2) << "the loop current was ordered last, but at the front";
+    EXPECT_NE(commands.back(), 2) << "the descriptor's read follows";
 }
 
 TEST_F(CoreEditSessionTest, AnAppliedValueIsStoredOnlineAndWrittenToTheDevice)
@@ -163,12 +226,8 @@
     ASSERT_TRUE(Apply(2, kDescriptor, L"TANK 12"));
     Drain(L"apply");
 
-    const std::vector<BYTE> written = LastRequestOf(18);
-    ASSERT_GE(written.size(), 18u) << "no write of tag, descriptor and date";
-    EXPECT_EQ(simhart::UnpackAscii(std::vector<BYTE>(written.begin() + 6, written.begin() + 18)), L"TANK 12");
-    const simhart::SimReply held = m_device.Exchange(13, {});
-    ASSERT_GE(held.data.size(), 18u);
-    EXPECT_EQ(simhart::UnpackAscii(std::vector<BYTE>(held.data.begin() + 6, held.data.begin() + 18)), L"TANK 12");
+    EXPECT_EQ(DescriptorIn(LastRequestOf(18)), L"TANK 12") << "the write of tag, descriptor and date";
+    EXPECT_EQ(HeldDescriptor(), L"TANK 12");
     EXPECT_EQ(Value(2, kDescriptor), L"TANK 12");
     EXPECT_EQ(m_core.Model().GetParameters()->GetDataSet(2)->GetModifiedParameters(), std::vector<LONG>{kUpperRange})
         << "the written value is no pending edit, the other one still is";
@@ -185,9 +244,29 @@
     const std::vector<BYTE> written = LastRequestOf(35);
     ASSERT_GE(written.size(), 9u) << "no write of the range values";
     EXPECT_FLOAT_EQ(FloatAt(written, 1), 7.5f);
-    const simhart::SimReply held = m_device.Exchange(15, {});
-    ASSERT_GE(held.data.size(), 7u);
-    EXPECT_FLOAT_EQ(FloatAt(held.data, 3), 7.5f);
+    EXPECT_FLOAT_EQ(HeldUpperRange(), 7.5f);
+}
+
+TEST_F(CoreEditSessionTest, WritesOrderedWhileTheWorkerIsBusyReachTheDeviceInTheirOrder)
+{
+    UploadFirst();
+    ASSERT_EQ(SetValue(kDescriptor, L"TANK 12"), L"");
+    ASSERT_EQ(SetValue(kUpperRange, L"7.5"), L"");
+    ASSERT_NO_FATAL_FAILURE(HoldWorker());
+    ASSERT_TRUE(Apply(2, kDescriptor, L"TANK 12"));
+    ASSERT_TRUE(Apply(2, kUpperRange, L"7.5"));
+    EXPECT_EQ(m_core.QueuedCount(), 2);
+    EXPECT_TRUE(m_device.Commands().empty()) << "nothing is written before the worker is free";
+    Open();
+    Drain(L"both writes");
+
+    const std::vector<int> commands = m_device.Commands();
+    const auto text = std::find(commands.begin(), commands.end(), 18);
+    EXPECT_TRUE(text != commands.end()) << "no write of tag, descriptor and date";
+    EXPECT_TRUE(std::find(text, commands.end(), 35) != commands.end())
+        << "no write of the range values after the descriptor's";
+    EXPECT_EQ(HeldDescriptor(), L"TANK 12");
+    EXPECT_FLOAT_EQ(HeldUpperRange(), 7.5f);
 }
 
 TEST_F(CoreEditSessionTest, AnotherUserInterfacesWriteAndAnotherDeviceSendNothingAndTheReadCanBeOrderedAgain)
@@ -212,8 +291,11 @@
     for (LONG uiKind : {4L, 12L, 1L, 0L}) {
         SCOPED_TRACE(uiKind);
         m_device.ClearRequests();
+        // A held worker cannot end the session before the test has looked at it.
+        ASSERT_NO_FATAL_FAILURE(HoldWorker());
         ASSERT_TRUE(Read(uiKind, kLoopCurrent));
         EXPECT_TRUE(m_core.EditSessionRunning());
+        Open();
         Drain(L"read of " + std::to_wstring(uiKind) + L" done");
         EXPECT_EQ(m_device.Commands(), std::vector<int>{2}) << "the read brings the device's value";
         EXPECT_FALSE(m_core.EditSessionRunning());
@@ -221,9 +303,9 @@
     // The communication goes while the read waits in the queue: it is not carried out, and still
     // ends its session.
     m_device.ClearRequests();
-    ASSERT_TRUE(m_core.PostRequest(new CommandRequest(CommandRequestType::PrepareOnline, _bstr_t(L"gate"))));
-    ASSERT_TRUE(m_log.WaitFor(L"functionFinished gate"));
+    ASSERT_NO_FATAL_FAILURE(HoldWorker());
     ASSERT_TRUE(Read(4, kLoopCurrent));
+    EXPECT_TRUE(m_core.EditSessionRunning());
     m_core.m_state = DtmStateConfigured;
     Open();
     Drain(L"offline");
@@ -253,9 +335,8 @@
 
 TEST_F(CoreEditSessionTest, AConnectionGivenUpRemovesTheQueuedReadsAndForgetsWhatWasOnItsWay)
 {
-    // The worker waits inside a request of its own until every read is queued.
-    ASSERT_TRUE(m_core.PostRequest(new CommandRequest(CommandRequestType::PrepareOnline, _bstr_t(L"gate"))));
-    ASSERT_TRUE(m_log.WaitFor(L"functionFinished gate"));
+    // The worker is held until every read is queued.
+    ASSERT_NO_FATAL_FAILURE(HoldWorker());
     m_device.SetExchangeTimeout(1);
     m_device.TimeOut(2);
     const LONG ids[] = {kLoopCurrent, kDescriptor, 417, 120};
